The level build times in the launch figures should come from cases that the mode has not shown earlier in the run. With five or more repeats some cases come round again, so a build that may find its pictures cached is counted in the median as a fresh one. Take each sample from an unshown case, even if a high repeat count then gives fewer samples, and document that limit.

The loop builds each mode in two ways per repeat: at once through `openLevel`, and through `openLevelAfterChoice` with the pictures preloaded. The comment above it promises a case and mode not shown before in the run, so that nothing is cached. The case numbers break that promise. The first way uses `2 + r % 9` and the second uses `2 + (r + 4) % 9`, so both walk the same nine cases, 2 to 10, four apart. From the fifth repeat on, the first way reaches cases that the second has already shown.

With `repeats` at 5, the second way opens case 6 when `r` is 0, and the first way opens case 6 again in the same mode when `r` is 4. With `repeats` at 10 it gets worse: when `r` is 9, the first way is back at case 2, which it opened itself when `r` was 0. How much a repeated build gains depends on what the texture cache still holds by then, which I would have to check. The figure is described as a build of an unshown case, though, so the sample does not belong in the median either way.

Another offset cannot fix this. Five repeats of two ways need ten cases per mode, and there are only nine once case 1 is left for the play areas measured afterwards. Emptying the texture cache before each build is an alternative, but it would also throw out the case screen's pictures, and a real player arrives with those loaded. I prefer to hand out the cases in pairs and stop when they run out. The at-once build takes `kFirstBuildCase + 2 * r` and the preloaded build takes the next case. When `r` is 0 these are cases 2 and 3, and when `r` is 4 the at-once build takes case 10 while the preloaded one would need case 11, so it is skipped. That gives at most five at-once samples and four preloaded ones per mode, and no case is used twice by the same mode.

The visible consequence is that asking for 10 repeats no longer gives 10 build samples, so the header comment has to state the limit. For small repeat counts the samples also come from different cases than today: with 3 repeats the at-once builds use cases 2, 4 and 6 instead of 2, 3 and 4. Medians from before and after are therefore not strictly comparable. The header's wording also needs correcting, because the five modes of one repeat share a case. It is the pair of case and mode that is new, not the case itself, and modes of one case may still have pictures in common.

A check should pin down that, for any repeat count, no pair of case and level occurs twice across the two ways, and that no case above 10 is opened. One repeat should still give one sample of each way per mode, and a negative result from a build should still be left out of the samples.

@@ -6,7 +6,9 @@
 //                 of every case, and its growth over repeated level loads
 //   launch        the desktop window's process start to its first swapped frame (SDL's offscreen
 //                 video driver), launch to the first drawn frame, and each mode's build (its scene made,
-//                 entered and first drawn, for a case not yet shown in the run), as medians
+//                 entered and first drawn, for a case the mode has not shown in the run), as medians;
+//                 the cases allow at most 5 builds of a mode at once and 4 after its preload,
+//                 however many repeats are asked for
 //
 //   memory        where the resident memory goes at the largest sample of each peak: the mappings
 //                 of /proc/self/smaps grouped (the GL driver's code and data, other libraries, the
@@ -349,20 +351,26 @@
       bench.measure("sub-level popup");
   }
 
-  // Level builds, each of a case and mode not shown before in this run (so nothing of it is
-  // cached), from the case screen as in play.
-  // Each is built twice: at once, and after the level choice's delay with its pictures preloaded
-  // (a different case, so the first build left nothing of it behind).
+  // Level builds, from the case screen as in play. Each mode is built in two ways: at once, and
+  // after the level choice's delay with its pictures preloaded.
+  // Every build takes a case that its mode has not shown in this run, so no earlier build of the
+  // same level left pictures cached. The cases after case 1 (which the play areas below show) are
+  // handed out in pairs, one to each way; when they run out the builds stop, whatever `repeats` is.
+  constexpr int kFirstBuildCase = 2;
+  constexpr int kLastBuildCase = 10;
   std::vector<std::vector<double>> builds(6), preloaded(6);
-  for (int r = 0; r < repeats; ++r) {
+  for (int r = 0; r < repeats && kFirstBuildCase + 2 * r <= kLastBuildCase; ++r) {
+    const int atOnceCase = kFirstBuildCase + 2 * r;
+    const int preloadedCase = atOnceCase + 1;
     for (int level = 1; level <= 5; ++level) {
       lumen::Director::getInstance().replaceScene(PlayareaFrame::caseScreen());
       driver.frames(2);
-      double s = bench.openLevel(2 + r % 9, level);
+      double s = bench.openLevel(atOnceCase, level);
       if (s >= 0) builds[level].push_back(s);
+      if (preloadedCase > kLastBuildCase) continue;  // the last pair may lack its second case
       lumen::Director::getInstance().replaceScene(PlayareaFrame::caseScreen());
       driver.frames(2);
-      s = bench.openLevelAfterChoice(2 + (r + 4) % 9, level);
+      s = bench.openLevelAfterChoice(preloadedCase, level);
       if (s >= 0) preloaded[level].push_back(s);
     }
   }
